The puzzle tests spell out the same steps by hand in several places: putting the cursor somewhere and pressing a clip to drop a piece, checking that a piece lies on its home, converting twips to pixels with a bare 20, and casting the picture to a sprite. The copies have drifted. The snap test checks x and y but no rotation, the skip test checks x and rotation but not y, and the position inside the scaled layer is checked at scale 0.5 only. State each of these once, and have the home check cover x, y and rotation in both tests and the layer check cover both scales. No existing check may be weakened.

The puzzle tests keep repeating four small pieces of mechanics, and each repetition is written out in full. I want the test bodies to say what a player does and what must hold afterwards. The mechanics should sit in the fixture, next to `pictureFrame`, which is already a helper of that kind.

The first repetition is the drop. The snap test and the test that places every piece both call `cursor->setPosition` with two `static_cast<int>` conversions and then press `PuzzleLevel::kPicture`. The work area test does the same with plain numbers and presses `PuzzleLevel::kWorkArea`. In each case the two statements form one action, because the press only means something at the position set just before it. The snap test even needs a comment to say that the press on the picture is the drop.

The second repetition is the check that a piece is at home, and here the copies have drifted apart. After a snap, the test compares `tx` and `ty` with the translation of `homeMatrix()`, but it does not look at the rotation. After a skip, the test compares `tx` and the rotation, but it leaves `ty` out. A skip that put a piece at the right x and the wrong y would pass those assertions, although the comment in that test says that the pieces are placed upright at home.

The third repetition is the bare `20.0f`. The first test multiplies by it for the largest piece and divides by it for the scattered pieces, both when it stores `firstX` and when it compares after the restart. The work area test multiplies by it for the layer's translation and divides by it for the results. Only a comment says that the number is the count of twips in a pixel.

The fourth repetition is the cast of the picture. `pictureFrame` finds the clip, casts it to `flash::sprite_instance` and reads its current frame. The test of the closing animation casts the same clip again, because it also needs `get_frame_count()`. If the cast gets its own helper, `pictureFrame` becomes one call on top of it, and the animation test can ask for both numbers without a local variable.

For the drop I add `dropOn(level, name, x, y)`. It takes the clip name as an argument because the drops go to two different clips, and a helper tied to the picture would leave the work area test with its own copy. It takes floats and does the conversion to int itself, since `homeX()` and `homeY()` are floats while `setPosition` takes ints. It returns the result of `press`, so every caller can keep its `ASSERT_TRUE` and stop at its own line when the clip takes no press.

The conversion gives the same cursor position as before. Take a piece whose home is at x 512 and the snap case with offset 29. Today the test computes 541.0 as a float, converts it to 541 and passes that to `setPosition`. With the helper, 541.0 is passed in and converted to 541 there. The offset is still added before the conversion, so a home with a fractional x would also be cut off in the same way as now. The work area drop passes 400 and 300, which a float holds exactly.

For the home check I add `expectAtHome(part)`, which compares x, y and rotation. I keep `EXPECT_FLOAT_EQ` for the translation and the exact comparison with `0.0f` for the rotation, because those are the comparisons in use today. The union of the two copies is the right content. A snap requires an upright piece, and the header of `PuzzlePart` says that a successful snap sends the piece home, so the rotation must be zero there as well. The y check for skipped pieces follows from their being placed at home.

The check that a snapped piece has no event callback stays in the snap test. It concerns whether the piece still takes presses, not where it lies, and the skip test makes no such claim today. Putting it into the shared helper would tie two separate facts together, and I would have to rely on how `skip` treats the callbacks, which still has to be checked.

A shared helper makes failure messages point at the helper's lines and not at the test. The snap test already sets a `SCOPED_TRACE` for each case, so a failure there still names the offset. The skip test prints the index with `<< i`, which cannot follow a call to a void function. I therefore put `SCOPED_TRACE(i)` at the top of that loop, and a failing piece is still identified by its index.

For the units I add `kTwipsPerPixel` with the two readers `pixelX` and `pixelY`. The largest piece is still compared in twips, as 312 times the constant, which is the same 6240 as today. Dividing first and comparing with 312 would shift the tolerance of `EXPECT_FLOAT_EQ` very slightly, and I do not want even that. For the scattered pieces the division is exactly the one already there, so the comparison with `firstX` after the restart works on the same kind of value.

The work area test also has a branch that I can remove. It checks the piece's x inside the layer only when the scale is 0.5, and expects 2 * (400 - 100), which is 600. The general rule is (400 - 100) / scale. At 0.5 this gives the same 600, and at 1.0 it gives 300, where the present lines check nothing inside the layer. The world position is already required to be 400 at both scales, so 300 follows from the layer's own translation of 100. One unconditional assertion replaces the branch and states the rule.

I considered doing the same for y inside the layer, where (300 - 50) / scale would be the matching value. The world y is already checked at both scales, and the present lines make no claim about the local y that could confirm how the layer's parents are placed vertically. I leave that out, since the purpose here is to remove repetition and not to extend this test in a new direction.

The tests are their own proof here, so what matters is that they pin at least what they pin now. The snap cases must keep their outcomes, the drop must land at 400 and 300 at both scales, and the closing animation must end on the picture's last frame. Three checks become stricter: rotation after a snap, y after a skip, and x inside the layer at scale 1.0. The helpers are members of the fixture class, so nothing outside these tests is affected.

@@ -48,10 +48,28 @@
         game().runFrames(2);
         return level;
     }
-    static int pictureFrame(PuzzleLevel* level) {
-        // The picture is a sprite, and its current frame shows how far the closing animation has
-        // played.
-        return flash::cast_to<flash::sprite_instance>(level->findCharacter(PuzzleLevel::kPicture, true))->get_current_frame();
+    // The picture is a sprite, and its current frame shows how far the closing animation has
+    // played.
+    static flash::sprite_instance* picture(PuzzleLevel* level) {
+        return flash::cast_to<flash::sprite_instance>(clip(level, PuzzleLevel::kPicture));
+    }
+    static int pictureFrame(PuzzleLevel* level) { return picture(level)->get_current_frame(); }
+    // Matrices hold translations in twips; the cursor and the homes are in pixels.
+    static constexpr float kTwipsPerPixel = 20.0f;
+    static float pixelX(flash::character* ch) { return tx(ch) / kTwipsPerPixel; }
+    static float pixelY(flash::character* ch) { return ty(ch) / kTwipsPerPixel; }
+    // Puts the cursor at (x, y) pixels, cut to whole ones, and presses the clip of that name: the
+    // drop of a carried piece. False when the clip takes no presses.
+    bool dropOn(PuzzleLevel* level, const char* name, float x, float y) {
+        cursor->setPosition(static_cast<int>(x), static_cast<int>(y));
+        return press(clip(level, name));
+    }
+    // The piece's clip has its home matrix's translation and stands upright.
+    static void expectAtHome(PuzzlePart* part) {
+        flash::character* ch = part->getCharacter();
+        EXPECT_FLOAT_EQ(tx(ch), part->homeMatrix().m_[0][2]);
+        EXPECT_FLOAT_EQ(ty(ch), part->homeMatrix().m_[1][2]);
+        EXPECT_EQ(ch->get_matrix().get_rotation(), 0.0f);
     }
     MouseCursor* cursor = nullptr;
 };
@@ -65,16 +83,16 @@
     // pzl_Piece1 is drawn 200 pixels wide, the others 196.
     PuzzlePart* largest = level->piece(0);
     EXPECT_EQ(largest->getCharacter()->get_event_callback(), nullptr) << "placed: it takes no presses";
-    // Positions are in twips, 20 to the pixel, so this is 312 pixels.
-    EXPECT_FLOAT_EQ(tx(largest->getCharacter()), 312 * 20.0f);
-    EXPECT_FLOAT_EQ(ty(largest->getCharacter()), 100 * 20.0f);
+    // It lies at 312, 100 pixels.
+    EXPECT_FLOAT_EQ(tx(largest->getCharacter()), 312 * kTwipsPerPixel);
+    EXPECT_FLOAT_EQ(ty(largest->getCharacter()), 100 * kTwipsPerPixel);
     float firstX[4] = {};
     for (int i = 1; i < 4; ++i) {
         PuzzlePart* part = level->piece(i);
         flash::character* ch = part->getCharacter();
         EXPECT_NE(ch->get_event_callback(), nullptr);
         // Scatter area i: 20 + 190 i, 430, 170 x 30.
-        const float x = tx(ch) / 20.0f, y = ty(ch) / 20.0f;
+        const float x = pixelX(ch), y = pixelY(ch);
         // For piece 1, x must lie between 210 and 380 and y between 430 and 460.
         EXPECT_GE(x, 20 + 190 * i);
         EXPECT_LE(x, 20 + 190 * i + 170);
@@ -89,7 +107,7 @@
     level->restart();
     int moved = 0;
     // Each comparison adds 1 when a piece's x changed, so 3 means every loose piece moved.
-    for (int i = 1; i < 4; ++i) moved += tx(level->piece(i)->getCharacter()) / 20.0f != firstX[i];
+    for (int i = 1; i < 4; ++i) moved += pixelX(level->piece(i)->getCharacter()) != firstX[i];
     EXPECT_EQ(moved, 3);
     EXPECT_EQ(level->placedCount(), 1);
 }
@@ -107,17 +125,13 @@
         PuzzlePart* part = level->piece(1);
         carryUpright(level, part);
         if (c.turned) press(clip(level, PuzzleLevel::kRotateArea));
-        // The cursor is put c.offset pixels right of home, at home height, and the press on the
-        // picture below is the drop.
-        cursor->setPosition(static_cast<int>(part->homeX() + c.offset), static_cast<int>(part->homeY()));
-        ASSERT_TRUE(press(clip(level, PuzzleLevel::kPicture)));
+        // The drop is c.offset pixels right of home, at home height.
+        ASSERT_TRUE(dropOn(level, PuzzleLevel::kPicture, part->homeX() + c.offset, part->homeY()));
         EXPECT_EQ(level->placedCount(), c.snaps ? 2 : 1);
         EXPECT_EQ(level->carriedPiece(), c.snaps ? nullptr : part) << "a piece that does not snap stays carried";
         if (c.snaps) {
             EXPECT_EQ(part->getCharacter()->get_event_callback(), nullptr);
-            // A snapped piece takes its home matrix's translation exactly.
-            EXPECT_FLOAT_EQ(tx(part->getCharacter()), part->homeMatrix().m_[0][2]);
-            EXPECT_FLOAT_EQ(ty(part->getCharacter()), part->homeMatrix().m_[1][2]);
+            expectAtHome(part);
         }
         LevelManager::instance()->clear();
     }
@@ -201,24 +215,21 @@
         // The layer is scaled and moved to 100, 50 pixels, written in twips, so a drop has to undo
         // both.
         m.set_scale_rotation(scale, scale, 0.0f);
-        m.m_[0][2] = 100 * 20.0f;
-        m.m_[1][2] = 50 * 20.0f;
+        m.m_[0][2] = 100 * kTwipsPerPixel;
+        m.m_[1][2] = 50 * kTwipsPerPixel;
         layer->set_matrix(m);
         PuzzlePart* part = level->piece(1);
         ASSERT_TRUE(press(part->getCharacter()));
-        cursor->setPosition(400, 300);
-        ASSERT_TRUE(press(clip(level, PuzzleLevel::kWorkArea)));
+        ASSERT_TRUE(dropOn(level, PuzzleLevel::kWorkArea, 400, 300));
         EXPECT_EQ(cursor->connectedElement(), nullptr);
         const flash::matrix world = part->getCharacter()->get_world_matrix();
         // The piece's world position lands on the cursor at 400, 300 pixels, whatever the layer's
         // scale.
-        EXPECT_NEAR(world.m_[0][2] / 20.0f, 400.0f, 0.01f);
-        EXPECT_NEAR(world.m_[1][2] / 20.0f, 300.0f, 0.01f);
-        // With the layer at 0.5 that is twice the cursor's offset from the layer.
-        if (scale == 0.5f) {
-            // (400 - 100) / 0.5 = 600 pixels inside the layer.
-            EXPECT_NEAR(tx(part->getCharacter()) / 20.0f, 2 * (400 - 100), 0.01f);
-        }
+        EXPECT_NEAR(world.m_[0][2] / kTwipsPerPixel, 400.0f, 0.01f);
+        EXPECT_NEAR(world.m_[1][2] / kTwipsPerPixel, 300.0f, 0.01f);
+        // Inside the layer that is the cursor's offset from the layer, its scale undone: 600
+        // pixels at 0.5 and 300 at 1.
+        EXPECT_NEAR(pixelX(part->getCharacter()), (400 - 100) / scale, 0.01f);
         LevelManager::instance()->clear();
     }
 }
@@ -230,8 +241,7 @@
         PuzzlePart* part = level->piece(i);
         carryUpright(level, part);
         // Each piece is dropped exactly on its home, well inside the snap distance.
-        cursor->setPosition(static_cast<int>(part->homeX()), static_cast<int>(part->homeY()));
-        ASSERT_TRUE(press(clip(level, PuzzleLevel::kPicture)));
+        ASSERT_TRUE(dropOn(level, PuzzleLevel::kPicture, part->homeX(), part->homeY()));
     }
     EXPECT_EQ(level->placedCount(), 4);
     // One update is what reacts to the last placement: the pieces layer is hidden and the glass
@@ -241,8 +251,7 @@
     EXPECT_EQ(soundCount("glass_collection"), 1u);
     EXPECT_FALSE(level->isComplete()) << "not before the animation stops";
     ASSERT_TRUE(playToEnd(level));
-    auto* picture = flash::cast_to<flash::sprite_instance>(clip(level, PuzzleLevel::kPicture));
-    EXPECT_EQ(picture->get_current_frame(), picture->get_frame_count() - 1);
+    EXPECT_EQ(pictureFrame(level), picture(level)->get_frame_count() - 1);
 }
 
 TEST_F(Puzzle, SkipPlacesEveryPieceAndHidesTheSkipButton) {
@@ -258,9 +267,8 @@
     EXPECT_EQ(cursor->connectedElement(), nullptr);
     EXPECT_EQ(level->placedCount(), 4);
     for (int i = 0; i < 4; ++i) {
-        flash::character* ch = level->piece(i)->getCharacter();
-        EXPECT_FLOAT_EQ(tx(ch), level->piece(i)->homeMatrix().m_[0][2]) << i;
-        EXPECT_EQ(ch->get_matrix().get_rotation(), 0.0f) << i;
+        SCOPED_TRACE(i);
+        expectAtHome(level->piece(i));
     }
     EXPECT_TRUE(playToEnd(level));
     // Skipping plays the same closing animation, so it ends on the same frame as the one-piece
